On Windows, ReplaceFileAtomically fails at once when another program, such as a virus scanner or an indexer, has the target open just as the finished temporary file is moved over it. Such holds usually last a fraction of a second, so a save should wait a short, bounded time for them before it reports failure. Separately, when writing the new contents fails, for instance on a full disk, the partly written temporary file stays beside the target. A failed save should clean up its temporary file, and should give a brief holder of it the same grace. Successful saves and error messages should stay as they are.

Both problems come from one Windows rule: a file that is open without FILE_SHARE_DELETE can be neither replaced nor deleted. The save runs into this rule twice. Once the handle belongs to another program, and once it is the save's own.

The first case is the final MoveFileExA with MOVEFILE_REPLACE_EXISTING. It is called exactly once. If a scanner or a reader has the target open at that moment, the call fails, and the function stores the system's message, deletes the temporary file and returns false. The data are complete and flushed by then, so the save is lost only because of bad timing. The project file and the dependency store both go through this function, and for them such a failure means that a user's save is refused for no lasting reason.

The second case is the branch for a failed write. The temporary file is opened with share mode 0, and its handle lives in the local variable file. When WriteAll or FlushFileBuffers fails, CloseHandle(file.Release()) is never reached, so the handle is still open when DeleteFileA(temporary.c_str()) runs. That deletion fails with a sharing violation, and nobody looks at its result. The handle closes only when the function returns, and by then nothing tries the deletion again. According to the rules in platform.h, a later save removes such leftovers only once the process that made them is gone, so in a long-running host the file can stay for hours. On a full disk it also keeps the space that the user needs.

Swapping the two steps in the write branch would cure that branch alone. I prefer to give the temporary file one owner, a small TemporaryFile struct that holds the handle and the path. Its destructor closes the handle first and then deletes the file. Each failing return after creation then cleans up in the right order without its own DeleteFileA call, and so does an exception such as a failed allocation while the message is built.

The path member doubles as the mark that there is something to delete. CreateTemporary currently stores the candidate name in temporary before it knows whether CREATE_NEW succeeds. With an owner that deletes whatever path names, this would be dangerous: after ERROR_FILE_EXISTS the name belongs to someone else's file. So the candidate stays in a local string and moves into the owner only when the handle is valid. After a successful move the save clears path, because the temporary file has become the target and nothing is left to delete. CreateTemporary can then return a plain bool, which also lets its failure branches return Fail and FailWithLastError directly.

For foreign handles I add a helper, WaitOutHolder, that repeats a call while it fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Both codes are needed, because a move that cannot replace an open target typically reports access denied, while a held source or a refused deletion usually gives a sharing violation. Any other error ends the loop immediately, so a real failure of another kind is reported as promptly as today.

The helper makes at most seven tries. The first pause is 10 ms and each later one is twice as long, so the six pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. Doubling keeps the common short hold cheap and still covers a slower scan. A fixed pause would either poll too often or make a very short hold cost too much. I also do not want an unlimited wait, since a save may well run on a thread that serves the user interface.

The price is that ERROR_ACCESS_DENIED can also mean a missing permission, and then the save takes about 630 ms longer to fail. I accept this, because Windows gives no simple way to tell the two cases apart from the error code. Many permission problems probably show up earlier anyway, when the temporary file is created in the same folder, and that call is not repeated. If both files stay held, the move and the clean-up each wait their full time, which makes about 1.26 seconds of pauses at most.

Suppose a scanner holds the target for 100 ms from the moment of the first try. Under the present code, MoveFileExA fails once and ReplaceFileAtomically returns false with the access-denied message. With the retries, and neglecting the time of the calls themselves, the tries fall at 0, 10, 30, 70 and 150 ms. The fifth one succeeds, and the function returns true. If the target stays open throughout, all seven tries fail and the result is false with the system's message, as now.

Now suppose the disk fills up while the data are written. Today the reason reaches why correctly, but the deletion fails against the save's own handle and the partial file remains. With the owner, FailWithLastError builds the message first, and then the destructor closes the handle and deletes the file. This order matters because both CloseHandle and DeleteFileA can change the value that GetLastError returns. The retry loop makes no system call between a failed last try and its return, so that error also reaches the message intact.

The clean-up uses the same helper, because a scanner likes to open files that have just been written, and that applies to the temporary file as much as to the target. If even the last deletion fails, the file stays, and the removal of leftovers once this process has ended remains the safety net. Repeating the move is safe for the contents: each try either replaces the target as a whole or leaves it alone, and the temporary file does not change between tries.

A Windows test should open the target without FILE_SHARE_DELETE, close it from another thread after roughly 100 ms, and expect the save to succeed with the new contents. A second test should keep the handle open throughout and expect false, a non-empty why, the old contents, and no other entry in the folder. I would not assert exact durations, since Sleep is only approximate. A failed write is harder to provoke without a small volume, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // Saving a file on Windows so that it is always whole: a new file made with CREATE_NEW under a
-// random name beside it, then moved over the file. See ReplaceFileAtomically in platform.h for
-// the rules.
+// random name beside it, then moved over the file. A program that has one of the two open for a
+// moment is waited out, and a save that fails deletes the new file again. See
+// ReplaceFileAtomically in platform.h for the rules.
 #include "platform/platform.h"
 #include "platform/temporary_name.h"
 #include "platform/win32/win32.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+// How often a call is tried on a file that another program has open, and the pause after the
+// first try in milliseconds. Each later pause is twice the one before: 630 ms in all.
+constexpr int kHeldAttempts = 7;
+constexpr DWORD kFirstPause = 10;
 // What a file keeps of its attributes when it is saved; read-only is refused before.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -24,6 +29,36 @@
 bool FailWithLastError(std::string* why) {
     return Fail(why, win32::SystemMessage(GetLastError()));
 }
+
+// Repeats call while it fails because another program seems to have the file open; a replacing
+// move reports that as "access denied". GetLastError tells why the last try failed.
+template <typename Call>
+bool WaitOutHolder(Call call) {
+    DWORD pause = kFirstPause;
+    for (int attempt = 1; !call(); ++attempt) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kHeldAttempts) {
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// The temporary file of one save, deleted with this object unless path is empty.
+struct TemporaryFile {
+    win32::UniqueHandle file;
+    std::string path;
+
+    ~TemporaryFile() {
+        if (!path.empty()) {
+            file.Reset();  // first: it is shared with nobody, so it cannot be deleted while open
+            WaitOutHolder([this] { return DeleteFileA(path.c_str()) != FALSE; });
+        }
+    }
+};
 
 // A process of that id has not ended yet. One this process may not look at runs all the same.
 bool ProcessIsRunning(std::uint32_t id) {
@@ -49,27 +84,25 @@
 }
 
 // Makes the temporary file beside target, opened for writing and shared with nobody.
-win32::UniqueHandle CreateTemporary(const std::string& target, std::string& temporary,
-                                    std::string* why) {
+bool CreateTemporary(const std::string& target, TemporaryFile& temporary, std::string* why) {
     const std::size_t slash = target.find_last_of("\\/");
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash);
     const std::string fileName = slash == std::string::npos ? target : target.substr(slash + 1);
     RemoveStaleTemporaries(folder, fileName);
     const std::string prefix = slash == std::string::npos ? std::string() : folder + "\\";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temporary = prefix + TemporaryName(fileName, CurrentProcessId());
-        win32::UniqueHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.Valid()) {
-            return file;
+        std::string path = prefix + TemporaryName(fileName, CurrentProcessId());
+        temporary.file.Reset(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (temporary.file.Valid()) {
+            temporary.path = std::move(path);  // only now: a taken name is another's file
+            return true;
         }
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
-            FailWithLastError(why);
-            return {};
+            return FailWithLastError(why);
         }
     }
-    Fail(why, "no free name for a temporary file beside it");
-    return {};
+    return Fail(why, "no free name for a temporary file beside it");
 }
 
 }  // namespace
@@ -91,26 +124,25 @@
         return Fail(why, "the file is read-only");
     }
 
-    std::string temporary;
-    win32::UniqueHandle file = CreateTemporary(target, temporary, why);
-    if (!file.Valid()) {
+    TemporaryFile temporary;
+    if (!CreateTemporary(target, temporary, why)) {
         return false;
     }
-    if (!win32::WriteAll(file.Get(), data) || !FlushFileBuffers(file.Get()) ||
-        !CloseHandle(file.Release())) {
-        FailWithLastError(why);
-        DeleteFileA(temporary.c_str());
-        return false;
+    if (!win32::WriteAll(temporary.file.Get(), data) || !FlushFileBuffers(temporary.file.Get()) ||
+        !CloseHandle(temporary.file.Release())) {
+        return FailWithLastError(why);
     }
     if (exists && (attributes & kKeptAttributes) != 0) {
-        SetFileAttributesA(temporary.c_str(), attributes & kKeptAttributes);
+        SetFileAttributesA(temporary.path.c_str(), attributes & kKeptAttributes);
     }
-    if (!MoveFileExA(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        FailWithLastError(why);
-        DeleteFileA(temporary.c_str());
-        return false;
+    const bool moved = WaitOutHolder([&] {
+        return MoveFileExA(temporary.path.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (!moved) {
+        return FailWithLastError(why);
     }
+    temporary.path.clear();  // it is the target now: nothing is left to delete
     return true;
 }
 
